The chat-room test peer accepts key agreement messages that it cannot really use. If a step 1 or step 2 body ends before the number it announces, or announces an empty one, `AnswerModulus` and `TakePublicValue` still return true. The same happens when OpenSSL fails to compute the result. The test then breaks later, far from the cause. In these cases both calls should return false, send nothing, and leave the previously stored modulus, secret and key untouched. A well-formed exchange, including one with an override value, must work exactly as it does today.

`AnswerModulus` and `TakePublicValue` play the server's half of the key agreement, and their bool result is how a test learns whether a step worked. The session fixture asserts on both results. At present that result says little about the number in the message or about the arithmetic, because nothing after the call to `reader.raw(length)` can make either function return false.

The first cause is in how the number is read. `LeReader::raw` limits its range to the end of the body and returns whatever is there, and `LeReader::u` gives 0 when no bytes are left. Neither of them signals an error. A body that stops too early therefore yields a shorter string, and the present code passes that string to `BN_lebin2bn` without comparing its size to `length`.

The second cause is that the OpenSSL return values are dropped. `BN_rand_range`, `BN_mod_exp` and `BN_bn2lebinpad` can all fail, for example when the modulus is 0 or when the result needs more than 16 bytes. In `AnswerModulus` the reply is still sent after such a failure, and in `TakePublicValue` the key has already been reset by `m_key.assign(16, 0)` before the conversion is attempted.

Take a step 1 whose length field says 16 while only 10 bytes follow. Today those 10 bytes become `m_modulus`, a secret is drawn below that smaller number, a 5508 goes out and the call returns true. The client works with its full modulus, so the two sides end up with different keys, and the test probably fails only when an enciphered body cannot be read. With the size comparison, 10 differs from 16, so the call returns false before any number is built or anything is sent.

A length field of 0 needs its own condition, since an empty string does match a length of 0. Today it produces a modulus of 0, `BN_rand_range` fails unnoticed, and an answer is sent from a secret that was never drawn. The same condition catches a body that ends before the length field, because `u` then reports 0. In step 2 an empty number would be read as a public value of 0 and a key would be derived from it, so I apply the same two conditions there.

Both functions raise a number to the secret modulo the client's modulus and write 16 little-endian bytes. I put that into one file-local function, `PowerMod`, which checks every OpenSSL call it makes and writes its output only on success. Checking each call in both places would repeat the same conditions, and the two copies could drift apart. The comment on little-endian padding moves there too, next to the conversion it explains.

Early returns do not fit well with the present manual `BN_free` calls, since each new exit would need its own list of things to free. A `std::unique_ptr` with a small deleter solves this inside the source file. The deleter uses `BN_clear_free` for all numbers, which wipes slightly more than today and does no harm. `m_secret` stays a plain `void*`, because the header declares it so, and the new secret is handed over with `release()`.

The order of storing matters as well. Today a repeated step 1 overwrites `m_modulus` and frees the old secret before it is known whether the new values are usable. I compute B from local values first and only then replace the secret and the modulus together. A refused step 1 therefore leaves the earlier pair in place, and a refused step 2 leaves `m_key` as it was. This is a useful rule for a test that sends a bad step and then continues, so I state it in the comment at the top.

A valid exchange gives the same numbers as before. Suppose the modulus is 23, carried as one byte with length 1, and the drawn secret happens to be 6. Then B is 5^6 mod 23, which is 8, and the value sent is the byte 8 followed by 15 zero bytes, under both the present and the new code. If the client's public value is 19, the key is 19^6 mod 23, which is 2, padded in the same way.

The override path needs care, because a test of the room session passes a deliberately short value and expects true. That value replaces only the bytes sent, after B has been computed and the secret stored, so I leave it unchecked. Checking its size would break a legitimate test. I also do not reject bytes that follow the number, since the present code ignores them and nothing here suggests that they are wrong.

I do not require the number to be exactly 16 bytes long either. A shorter modulus works with the padding, and a longer one is accepted as long as the result fits into 16 bytes. When the result does not fit, `BN_bn2lebinpad` returns -1 instead of 16, and the step is now refused. This keeps the new refusals to messages that contradict themselves or cannot be computed.

A test should cut the last bytes off a real 5507 body for each step and expect false. For step 1 it should also check that no 5508 is sent, and for step 2 that `HasKey()` stays false on a fresh peer. A further case should complete an agreement, offer a cut step 1 and then a cut step 2, and compare `Key()` before and after. Finally, a step 1 with a 16-byte modulus of 0 pins down the arithmetic failure, because its length is consistent and only `BN_rand_range` can object.

@@ -2,14 +2,43 @@
  * Works on whole message bodies: received bytes are cut into bodies, and replies are built field
  * by field and framed on the way out. A key comes from two calls in order: AnswerModulus stores
  * the client's modulus and a fresh secret, then TakePublicValue combines both with the client's
- * public value. Encrypted needs that key and only builds a body, which the caller passes to Send.
+ * public value. A call that returns false leaves the modulus, the secret and the key as they were.
+ * Encrypted needs that key and only builds a body, which the caller passes to Send.
  */
 #include "tests/roomkernel/ChatRoomPeer.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace roomkernel_test {
+
+namespace {
+
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// base^exponent mod m as 16 little-endian bytes. When an OpenSSL call fails or the result needs
+// more than 16 bytes, returns false and leaves *out as it was.
+bool PowerMod(const Bn& base, const BIGNUM* exponent, const Bn& m, ByteVector* out) {
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const Bn power(BN_new());
+    if (!base || !m || !ctx || !power || !BN_mod_exp(power.get(), base.get(), exponent, m.get(), ctx.get()))
+        return false;
+    // Left-padding has no place in little-endian: a short value gets zeros at its high end,
+    // keeping the field at 16 bytes.
+    ByteVector bytes(16);
+    if (BN_bn2lebinpad(power.get(), bytes.data(), 16) != 16)
+        return false;
+    out->swap(bytes);
+    return true;
+}
+
+}  // namespace
 
 // The secret may still be null here, which BN_clear_free accepts.
 ChatRoomPeer::~ChatRoomPeer() { BN_clear_free(static_cast<BIGNUM*>(m_secret)); }
@@ -45,26 +74,22 @@
     reader.u(4);
     const size_t length = size_t(reader.u(4));
     const std::string modulus = reader.raw(length);
+    // LeReader stops at the end of the body without an error, so a number that is cut off shows
+    // only by being shorter than its length field says.
+    if (length == 0 || modulus.size() != length)
+        return false;
+    const Bn m(BN_lebin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), int(modulus.size()), nullptr));
+    const Bn five(BN_new());
+    Bn secret(BN_new());
+    ByteVector value;
+    if (!m || !five || !secret || !BN_set_word(five.get(), 5) || !BN_rand_range(secret.get(), m.get()) ||
+        !PowerMod(five, secret.get(), m, &value))
+        return false;
+    // A repeated step 1 replaces the secret and the modulus together, once B is known to be good.
+    // The old secret is wiped and freed first.
+    BN_clear_free(static_cast<BIGNUM*>(m_secret));
+    m_secret = secret.release();
     m_modulus.assign(modulus.begin(), modulus.end());
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* m = BN_lebin2bn(m_modulus.data(), int(m_modulus.size()), nullptr);
-    // A repeated step 1 replaces the secret, so the old one is wiped and freed first.
-    BN_clear_free(static_cast<BIGNUM*>(m_secret));
-    BIGNUM* secret = BN_new();
-    BN_rand_range(secret, m);
-    m_secret = secret;
-    BIGNUM* five = BN_new();
-    BN_set_word(five, 5);
-    BIGNUM* b = BN_new();
-    BN_mod_exp(b, five, secret, m, ctx);
-    // Left-padding has no place in little-endian: a short value gets zeros at its high end,
-    // keeping the field at 16 bytes.
-    ByteVector value(16);
-    BN_bn2lebinpad(b, value.data(), 16);
-    BN_free(b);
-    BN_free(five);
-    BN_free(m);
-    BN_CTX_free(ctx);
     // Only the bytes sent change; m_secret stays, so a later key is still computed from the real
     // secret.
     if (overrideValue)
@@ -84,18 +109,12 @@
     reader.u(4);
     const size_t length = size_t(reader.u(4));
     const std::string a = reader.raw(length);
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* m = BN_lebin2bn(m_modulus.data(), int(m_modulus.size()), nullptr);
-    BIGNUM* aBn = BN_lebin2bn(reinterpret_cast<const unsigned char*>(a.data()), int(a.size()), nullptr);
-    BIGNUM* k = BN_new();
-    BN_mod_exp(k, aBn, static_cast<BIGNUM*>(m_secret), m, ctx);
-    m_key.assign(16, 0);
-    BN_bn2lebinpad(k, m_key.data(), 16);
-    BN_free(k);
-    BN_free(aBn);
-    BN_free(m);
-    BN_CTX_free(ctx);
-    return true;
+    // As in step 1, a cut-off number shows only by its size.
+    if (length == 0 || a.size() != length)
+        return false;
+    const Bn m(BN_lebin2bn(m_modulus.data(), int(m_modulus.size()), nullptr));
+    const Bn aBn(BN_lebin2bn(reinterpret_cast<const unsigned char*>(a.data()), int(a.size()), nullptr));
+    return PowerMod(aBn, static_cast<BIGNUM*>(m_secret), m, &m_key);
 }
 
 std::string ChatRoomPeer::Encrypted(const std::string& inner) const {
